The chapter language tests only work with a very short chapter list. The helper that builds their Matroska bytes gives each element a one-byte size and silently writes a wrong size once the data no longer fits. An output with a longer list, or with sizes padded to several bytes as muxers commonly write them, is therefore untested. Please let the test files hold longer chapter lists and wider sizes around the list. Also check that PatchChapterLanguages fills in the undetermined languages there and leaves every other byte alone. The existing cases should keep their expectations.

The helper El builds one element: the id, then a size, then the data. The size is a single byte computed as 0x80 | data.size(). In this format, the position of the highest set bit in the first size byte tells how many bytes the size takes, so 0x80 marks a one-byte size and leaves seven bits for the value. The value with all seven bits set is reserved for an unknown size, so 126 is the largest data length that El can express correctly.

Nothing in El guards that limit. If the data is 163 bytes long, 0x80 | 163 is 0xA3, because the top bit is already set in 163. A reader takes 0xA3 as a one-byte size of 35, so the element appears to end in the middle of its own content. The helper reports nothing, and a test built on such a file would fail in a way that looks like a fault in PatchChapterLanguages. Five short names such as "One" and "Three" stay below the limit, which is why the current language test works at all.

The limit matters because real outputs do not look like that. A film with a dozen named chapters easily passes 126 bytes of chapter data, and muxers often reserve an eight-byte size for the segment so that they can fill it in later. The function under test patches language bytes in place, so it has to get the offset of each language right. That offset depends on how many bytes each enclosing size takes, and with one-byte sizes everywhere a mistake in that arithmetic can go unnoticed.

I give El a third parameter, sizeBytes, with a default of 1, and treat it as a minimum. El first raises it while the data length is at or above the all-ones value for that width, then sets the marker bit at position 7 * sizeBytes and writes the result from the highest byte down. For 163 bytes and the default, the width becomes 2 and the size bytes are 0x40 0xA3. With a minimum of 8, the same length gives 0x01, six zero bytes and 0xA3. For data of 3 bytes the default still gives 0x83, exactly as before, so calls that omit the parameter and stay within the old limit produce the same bytes.

A purely automatic width would be simpler, but it could never produce a padded size, and padding is the form that a segment header often has. A purely explicit width would leave the silent overflow in place for the next person who adds a chapter. Treating the parameter as a minimum covers both cases with one extra loop. Setting eight as the width everywhere is no better, since it would take the compact form out of the existing language test.

File passes the minimum on only for the three elements that enclose the whole list: the segment, the chapters element and the edition. These are the ones that grow with the number of chapters. The header keeps its compact size, and so do the individual chapters, whose contents are small. Since File also defaults to 1, the calls in the current test need no new argument and keep their expected bytes.

The new test needs to write a file several times, so I move the stream code from the first test into a small WriteBytes helper. The first test wraps its stream in a block that only limits the scope of the byte vector, since the stream is a temporary and the file is closed before PatchChapterLanguages opens it either way. In the helper the stream is a temporary that dies at the end of its statement, so the file is complete when the helper returns. Opening the stream truncates the file, so each round starts from a fresh, unpatched one.

The new test uses six chapters whose encoded atoms add up to 163 bytes, so the default minimum already forces two-byte sizes around them. It repeats the check for minimums of 1, 4 and 8, and a trace names the minimum if a round fails. One chapter in the middle already carries jpn while its source says eng, and it must keep jpn, as "Five" does in the first test. The chapters after it must still take their own codes, so the matching has to continue past it.

The comparison covers the whole file rather than just the languages, because a wrong offset could write a correct code into the wrong place. The expected bytes come from File with the same minimum, so they differ from the input only in the language codes. PatchChapterLanguages probably handles these widths already, since it exists to patch real Matroska output. I therefore expect the test to pin down present behaviour, and that still has to be confirmed by running it.

@@ -14,21 +14,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An element with a one-byte size; `id` is written without leading zeros.
-Bytes El(uint32_t id, const Bytes& data) {
+// An element whose size takes `sizeBytes` bytes (1 to 8), or more when the data
+// needs them; `id` is written without leading zeros.
+Bytes El(uint32_t id, const Bytes& data, int sizeBytes = 1) {
   Bytes bytes;
   for (int shift = 24; shift >= 0; shift -= 8) {
     if (!bytes.empty() || (id >> shift) != 0) bytes.push_back(static_cast<uint8_t>(id >> shift));
   }
-  bytes.push_back(static_cast<uint8_t>(0x80 | data.size()));
+  // A size with all its bits set means "unknown", so it is not used for a length.
+  while (data.size() >= (uint64_t{1} << (7 * sizeBytes)) - 1) ++sizeBytes;
+  // The highest bit set in the first byte tells how many bytes the size takes.
+  const uint64_t size = (uint64_t{1} << (7 * sizeBytes)) | data.size();
+  for (int shift = 8 * (sizeBytes - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(size >> shift));
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// A Matroska file whose chapters are named and languaged as given.
-Bytes File(const std::vector<std::pair<std::string, std::string>>& chapters) {
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A Matroska file whose chapters are named and languaged as given. The sizes of
+// the elements around the whole list take at least `sizeBytes` bytes.
+Bytes File(const std::vector<std::pair<std::string, std::string>>& chapters, int sizeBytes = 1) {
   Bytes atoms;
   for (const auto& [name, language] : chapters) {
     const Bytes atom = El(0xB6, El(0x80, [&] {
@@ -40,7 +51,8 @@
     atoms.insert(atoms.end(), atom.begin(), atom.end());
   }
   Bytes file = El(0x1A45DFA3, El(0x4282, Text("matroska")));
-  const Bytes segment = El(0x18538067, El(0x1043A770, El(0x45B9, atoms)));
+  const Bytes edition = El(0x45B9, atoms, sizeBytes);
+  const Bytes segment = El(0x18538067, El(0x1043A770, edition, sizeBytes), sizeBytes);
   file.insert(file.end(), segment.begin(), segment.end());
   return file;
 }
@@ -48,11 +60,7 @@
 TEST(ChapterLanguagesTest, EachUndeterminedLanguageTakesItsSourceChaptersCode) {
   test_support::ScratchDirectory work;
   const std::string output = work / "out.mkv";
-  {
-    const Bytes bytes = File({{"One", "und"}, {"Two", "und"}, {"Three", "und"}, {"Four", "und"}, {"Five", "jpn"}});
-    std::ofstream(output, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteBytes(output, File({{"One", "und"}, {"Two", "und"}, {"Three", "und"}, {"Four", "und"}, {"Five", "jpn"}}));
   // "Lost" made no output chapter; "Three" has no usable code; "Five" was
   // written with a language already, which stays.
   const std::vector<ChapterLabel> source = {{"One", "ger", 0},   {"Lost", "ita", 0}, {"Two", "fre", 0},
@@ -61,6 +69,34 @@
   // Only the language bytes changed: the file is the one written with them.
   const Bytes expected = File({{"One", "ger"}, {"Two", "fre"}, {"Three", "und"}, {"Four", "spa"}, {"Five", "jpn"}});
   EXPECT_EQ(test_support::ReadFile(output), std::string(expected.begin(), expected.end()));
+}
+
+TEST(ChapterLanguagesTest, ALongChapterListWithWiderSizesIsPatchedInPlace) {
+  test_support::ScratchDirectory work;
+  const std::string output = work / "long.mkv";
+  const std::vector<ChapterLabel> source = {{"Opening credits", "ger", 0},       {"The long road home", "fre", 0},
+                                            {"An unexpected visitor", "spa", 0}, {"The storm", "eng", 0},
+                                            {"Morning after", "fre", 0},         {"Closing credits", "ger", 0}};
+  // The list is too long for one-byte sizes, so 1 gives two-byte ones.
+  for (const int sizeBytes : {1, 4, 8}) {
+    SCOPED_TRACE("sizes of at least " + std::to_string(sizeBytes) + " bytes");
+    WriteBytes(output, File({{"Opening credits", "und"},
+                             {"The long road home", "und"},
+                             {"An unexpected visitor", "und"},
+                             {"The storm", "jpn"},
+                             {"Morning after", "und"},
+                             {"Closing credits", "und"}},
+                            sizeBytes));
+    ASSERT_TRUE(PatchChapterLanguages(output, source));
+    const Bytes expected = File({{"Opening credits", "ger"},
+                                 {"The long road home", "fre"},
+                                 {"An unexpected visitor", "spa"},
+                                 {"The storm", "jpn"},
+                                 {"Morning after", "fre"},
+                                 {"Closing credits", "ger"}},
+                                sizeBytes);
+    EXPECT_EQ(test_support::ReadFile(output), std::string(expected.begin(), expected.end()));
+  }
 }
 
 TEST(ChapterLanguagesTest, AFileWithoutChaptersIsLeftAlone) {
